The recovery cases check a copy after asking for it to be written on the spot, while the running program relies on the timer and a worker thread. A copy that never appears by itself, is postponed by steady work, or comes back after a save would go unnoticed. Please cover that path: the copy arriving unprompted, also for a restored reading; changes that keep coming; background writes followed by a save, a discard or the normal end; a newly pasted picture; and the copy's permissions. Existing checks stay, and a few extra seconds of test time are acceptable.

The promise behind crash recovery is that the user does nothing and a copy is still there. The assertion on `Recovery::kDelayMs` states it as "a copy is written within 2 s of a change", but it only compares a constant at compile time. It would hold just as well if the timer were never connected to anything.

The checks on files on disk do not close that gap. In the permission case the copy is rewritten by calling `rec.flush()` and then its mode is read. `flush()` writes now and returns when done, which suits a test, but it is not how a copy normally comes about. In the running program the timer calls `writeInBackground()`, which makes the text on the main thread and leaves the disk work to a worker thread.

The restore case stops at the same point. After a successful restore it expects `rec.pending()` to be true, so a write is known to be scheduled, but nothing checks that this write ever happens. If it did not, a second crash soon after a restore would lose the work just recovered. The case already has the expected content in `crashed`, so I can wait until the program's own copy equals those bytes.

To observe the timer, a test has to run the event loop. I want a small helper that processes events until a condition holds or a time limit passes, and returns whether it held. A fixed sleep is the simpler alternative, but it would block the very loop the timer needs, and it would have to be long enough for the slowest machine on every run. Polling returns as soon as the file is there, so a generous limit of 10000 ms costs time only when something is broken.

I could also connect to the `written` signal. I prefer to look at the file, because the file is what a crashed user needs, and it leaves the tests independent of when and from which thread the signal is emitted. Writes go through a temporary file renamed into place, so a copy that exists is a complete one and reading it as soon as it appears is safe.

The first timer case is the plain one. A click at (0.3, 0.4) makes a write pending while no copy exists yet; the copy then appears without further calls and equals `stateFileBytes(r)`. After that, no write should be pending. A second click must reach the disk the same way, which shows that the timer serves more than the first change. Finally, both clicks are undone, and the test watches for `kDelayMs + 500`, which is 2000 ms, to see that no copy returns.

The second case concerns steady work. `kDelayMs` is documented as the longest a change waits, so a further change must not push the write back. I click about every 100 ms until a copy shows up, with at most 60 clicks. With a delay of 1500 ms that counts from the first unwritten change, the copy should arrive after about 15 clicks. With a timer rearmed on each change, the 100 ms pauses would never let it fire, all 60 clicks would pass, and the check would fail. A single click followed by a wait cannot tell these two behaviours apart.

The copy that ends this loop may be older than the last click, because the text is made before the disk work is done. So the loop itself should only require that a copy exists. Afterwards the test waits for the copy to match the reading, which also shows that changes made around a write are picked up by a later one.

The third case is about order, and there I call `writeInBackground()` directly. Waiting for the timer would make it a matter of luck whether a write is still under way when the next thing happens. Five clicks, each with its own background write, must leave the fifth state on disk after `waitForWrites()`. A click written in the background, followed by another click and `flush()`, must leave the newer state, since `flush()` returns only after earlier background writes are done.

The same case then saves, and later discards, straight after a background write has been requested. The danger is a removal that runs before the write: the write would then bring the copy back, and a later crash would offer work the user had already saved or thrown away. The check therefore comes after `waitForWrites()`, when no late write can still be on its way. The saved file is also compared with the reading, so the user's own file is known to be right.

The normal end has the same hazard. At present the case requires the copy to exist before the block closes, so the write is finished by the time the object is destroyed. I add a second round in which `writeInBackground()` has only just been called when the block ends, and the copy and the lock must both be gone. Such a leftover would have no running program behind it, so the next start would offer it as if there had been a crash.

A pasted picture needs its own case because it has no file: the copy names a PNG kept beside it, and that PNG is written once per picture. The interesting input is therefore two pictures under one `Recovery` object. With a green picture followed by a red one, the PNG must be green after the first write and red after the second. If the first PNG were kept by mistake, the second comparison would find green where red is expected. The copy must also name the PNG each time, or a restored reading would come back without its picture.

For permissions, a background rewrite followed by a mode check would prove little, because the copy is already 0600 from the `flush()` before it and would pass even if nothing were written. I remove the copy first, so the worker thread has to create it anew under the umask being tested. If no write happens, `modeOf` gives -1 and the check fails; a copy created with the umask's permissions fails too.

All of this should hold with the program as it is, since the expectations follow from what `Recovery` documents about its delay, its ordered writes and its private files. The price is waiting for real timers, which I estimate at roughly ten seconds over the whole run. I accept that instead of asking for an adjustable delay, because that would change the program for the sake of the test and would no longer exercise the delay users get. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -29,6 +30,24 @@
 namespace {
 
 static_assert(Recovery::kDelayMs < 2000, "a copy is written within 2 s of a change");
+
+// How long a test waits for what the timer and the worker thread do: ample,
+// so that a busy machine fails nothing.
+constexpr int kPatienceMs = 10000;
+
+// Runs the event loop until `done` holds or `ms` have passed; whether it held.
+template <class Done> bool waitUntil(Done done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.hasExpired(ms))
+            return false;
+        QCoreApplication::processEvents();
+        ::usleep(2000);
+    }
+    return true;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -163,6 +182,80 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
+// As in the running program: nobody calls flush(), the timer does the work.
+TEST_F(Recovery_, TheTimerWritesTheCopyByItself)
+{
+    Recovery rec(r, [this] { return stateFileBytes(r); }, folder);
+    ASSERT_TRUE(rec.start());
+    const auto copied = [&] { return QFileInfo::exists(rec.copyPath()); };
+    const auto upToDate = [&] { return fileBytes(rec.copyPath()) == stateFileBytes(r); };
+    click(0.3f, 0.4f);
+    EXPECT_TRUE(rec.pending());
+    EXPECT_FALSE(copied()); // its moment has not come
+    ASSERT_TRUE(waitUntil(copied, kPatienceMs));
+    EXPECT_TRUE(upToDate());
+    EXPECT_FALSE(rec.pending());
+    click(0.6f, 0.7f);
+    EXPECT_TRUE(waitUntil(upToDate, kPatienceMs)); // and so for the next change
+
+    // Nothing unsaved any more: the copy goes and no late write brings it back.
+    ASSERT_TRUE(r.history().undo());
+    ASSERT_TRUE(r.history().undo());
+    EXPECT_FALSE(waitUntil(copied, Recovery::kDelayMs + 500));
+}
+
+// The delay is the longest a change waits: further changes do not prolong it.
+TEST_F(Recovery_, ChangesThatKeepComingDoNotPostponeTheCopy)
+{
+    Recovery rec(r, [this] { return stateFileBytes(r); }, folder);
+    ASSERT_TRUE(rec.start());
+    const auto copied = [&] { return QFileInfo::exists(rec.copyPath()); };
+    int clicks = 0;
+    do {
+        click(0.2f + 0.01f * float(clicks), 0.5f);
+        ++clicks;
+    } while (!waitUntil(copied, 100) && clicks < 60);
+    EXPECT_TRUE(copied()) << "no copy after " << clicks << " changes";
+    // What changed while the copy was written follows.
+    EXPECT_TRUE(waitUntil([&] { return fileBytes(rec.copyPath()) == stateFileBytes(r); }, kPatienceMs));
+}
+
+TEST_F(Recovery_, BackgroundWritesAndRemovalsStayInOrder)
+{
+    Recovery rec(r, [this] { return stateFileBytes(r); }, folder);
+    ASSERT_TRUE(rec.start());
+    for (int i = 0; i < 5; ++i) {
+        click(0.2f + 0.1f * float(i), 0.5f);
+        rec.writeInBackground();
+    }
+    rec.waitForWrites();
+    EXPECT_EQ(fileBytes(rec.copyPath()), stateFileBytes(r)); // the last one won
+
+    click(0.3f, 0.3f);
+    rec.writeInBackground();
+    click(0.4f, 0.3f);
+    rec.flush(); // after the earlier write, not before it
+    EXPECT_EQ(fileBytes(rec.copyPath()), stateFileBytes(r));
+
+    // Saved with a write still on its way: the copy does not come back.
+    click(0.5f, 0.3f);
+    rec.writeInBackground();
+    const QString mine = tmp.filePath(QStringLiteral("mine.orvd"));
+    desk.fileNames.push_back(mine);
+    ASSERT_TRUE(Save_State(r));
+    rec.waitForWrites();
+    EXPECT_FALSE(QFileInfo::exists(rec.copyPath()));
+    EXPECT_EQ(fileBytes(mine), stateFileBytes(r));
+
+    // Discarded likewise.
+    click(0.6f, 0.3f);
+    rec.writeInBackground();
+    desk.answers3 = {DesktopPort::Answer::No};
+    ASSERT_TRUE(main.Open_Pic(picture));
+    rec.waitForWrites();
+    EXPECT_FALSE(QFileInfo::exists(rec.copyPath()));
+}
+
 TEST_F(Recovery_, TheNormalEndLeavesNothing)
 {
     QString copy, lock;
@@ -174,6 +267,18 @@
         copy = rec.copyPath();
         lock = copy.left(copy.size() - 5) + QStringLiteral(".lock");
         ASSERT_TRUE(QFileInfo::exists(copy));
+    }
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(lock));
+
+    // The same when a write is still on its way to the disk.
+    {
+        Recovery rec(r, [this] { return stateFileBytes(r); }, folder);
+        ASSERT_TRUE(rec.start());
+        click(0.6f, 0.7f);
+        copy = rec.copyPath();
+        lock = copy.left(copy.size() - 5) + QStringLiteral(".lock");
+        rec.writeInBackground();
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(lock));
@@ -222,6 +327,8 @@
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/old/reading-2-2.orvd")));
     EXPECT_TRUE(QFileInfo::exists(held)); // never touched
+    // The restored reading gets a copy of its own, in case of a second crash.
+    EXPECT_TRUE(waitUntil([&] { return fileBytes(rec.copyPath()) == crashed; }, kPatienceMs));
 
     // No: the copy goes to old/, not asked again.
     desk.questions.clear();
@@ -289,6 +396,31 @@
     EXPECT_TRUE(r.GraphPic_Path.isEmpty()); // saved as NAME.png beside the reading, like any pasted picture
     EXPECT_EQ(stateFileBytes(r).split('\n').mid(7, 3).join('\n'), points);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/old/reading-5-5.png")));
+}
+
+// The picture is written once, but once for each picture.
+TEST_F(Recovery_, ThePictureBesideTheCopyIsTheOnePastedLast)
+{
+    Recovery rec(r, [this] { return stateFileBytes(r); }, folder);
+    ASSERT_TRUE(rec.start());
+    const QString png = rec.copyPath().left(rec.copyPath().size() - 5) + QStringLiteral(".png");
+    for (const QColor &color : {QColor(10, 200, 30), QColor(200, 10, 30)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        QImage pasted(160, 120, QImage::Format_RGB32);
+        pasted.fill(color);
+        desk.clipboardPicture = pasted;
+        desk.answers3 = {DesktopPort::Answer::No};
+        main.ClipBoardPaste_Command_Click();
+        graph.setPictureSize(160, 120);
+        click(0.1f, 0.1f);
+        click(0.9f, 0.9f);
+        click(0.4f, 0.5f);
+        rec.writeInBackground();
+        rec.waitForWrites();
+        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), pasted);
+        const QString text = QString::fromUtf8(fileBytes(rec.copyPath()));
+        EXPECT_TRUE(text.contains(QStringLiteral("Graph Picture :") + png));
+    }
 }
 
 TEST_F(Recovery_, ACopyWhoseProgramIsAZombieIsOffered)
@@ -362,6 +494,12 @@
             click(0.6f, 0.6f);
             rec.flush(); // rewritten: still private
             EXPECT_EQ(modeOf(rec.copyPath()), 0600);
+            // Created anew by the worker thread: no less private.
+            ASSERT_TRUE(QFile::remove(rec.copyPath()));
+            click(0.7f, 0.7f);
+            rec.writeInBackground();
+            rec.waitForWrites();
+            EXPECT_EQ(modeOf(rec.copyPath()), 0600);
             // A copy retired to old/ stays as private as it was.
             const QString left = f + QStringLiteral("/reading-8-8.orvd");
             ASSERT_TRUE(writeFileSafely(left, "x", kPrivateFile));
